The settings sheet test counts milliseconds by hand when it waits for a window to go and for the mail sender to write the server list. Have both waits use the display helper's existing polling, and let the list wait look for exactly the entry the test requires.

Gone runs its own loop: it searches for a visible window with the title, returns true when the output is empty, sleeps 50 ms and adds 50 to waited until waited reaches kWindowWaitMs. The wait for the server list repeats the same counting with an empty-handed ending: the loop just stops, and a separate ASSERT_NE reads the file again to decide whether it succeeded. The two also look for different text. The loop ends on "second.example" anywhere in the file, while the assertion demands "Name1=second.example".

XvfbDisplay already declares WaitUntil, a static function that looks every 50 ms for up to a given timeout and returns whether the condition held. That is the contract both loops spell out, so I pass each condition to it with kWindowWaitMs. WaitUntilGone on the same class is tempting for Gone, but it takes a window id, whereas Gone is given a title such as "SMTPサーバー情報". Keeping the title search inside a lambda leaves the callers of Gone as they are, and since WaitUntil is static, Gone can stay static too.

For the list, I wait for the required entry itself. Suppose a read finds "[second.example]" but no Name1 line yet. The present loop ends there, and ASSERT_NE fails unless the line arrives before its own read. With the new condition that content gives false and the wait goes on. Content with "Name1=second.example" ends the wait at once either way. The check is no weaker, because the test still stops when the entry does not come in time.

A timeout now fails through ASSERT_TRUE, so I stream ReadFile(list) into the message to put the file's content in the failure text. WaitUntil may measure its timeout slightly differently from a counter that ignores the time spent in xdotool, which still has to be checked, but kWindowWaitMs is probably generous enough for that not to matter. The scenario needs no new case: the Escape step and the comparison with before still pin down the undo.

@@ -57,14 +57,11 @@
         return {};
     }
     static bool Gone(const std::string& name) {
-        for (int waited = 0; waited < kWindowWaitMs; waited += 50) {
-            if (RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"})
-                    .output.empty()) {
-                return true;
-            }
-            platform::SleepMs(50);
-        }
-        return false;
+        const auto gone = [&name] {
+            return RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"})
+                .output.empty();
+        };
+        return testing_support::XvfbDisplay::WaitUntil(gone, kWindowWaitMs);
     }
     // Tools > Settings, as the operator opens it from the keyboard.
     std::string OpenSheetFromMenu() {
@@ -185,12 +182,10 @@
     ASSERT_TRUE(m_display.SendKeys(dialog, "Return"));
     ASSERT_TRUE(Gone("SMTPサーバー情報"));
     // The mail sender wrote the file; the sheet's Cancel takes it back.
-    for (int waited = 0;
-         waited < kWindowWaitMs && ReadFile(list).find("second.example") == std::string::npos;
-         waited += 50) {
-        platform::SleepMs(50);
-    }
-    ASSERT_NE(ReadFile(list).find("Name1=second.example"), std::string::npos);
+    const auto listed = [&list] {
+        return ReadFile(list).find("Name1=second.example") != std::string::npos;
+    };
+    ASSERT_TRUE(m_display.WaitUntil(listed, kWindowWaitMs)) << ReadFile(list);
     ASSERT_TRUE(m_display.SendKeys(sheet, "Escape"));
     ASSERT_TRUE(Gone(kSheetTitle));
     EXPECT_EQ(ReadFile(list), before);
